Results of the per-program tests identify the program only by its position in the table, and failures print it as raw bytes. Test names and printed parameters should carry the program's name, so one program can be recognised or filtered. Filters using the numeric suffixes will change.

INSTANTIATE_TEST_SUITE_P is given only ValuesIn(kPrograms), so GoogleTest falls back to its default suffix, the index of the entry. Program also has no stream operator or PrintTo overload, so when a check fails, GetParam() is printed as a byte dump of the struct. That dump holds pointers and integers, which tell a reader nothing. To learn which program failed, or to run the tests for one program through --gtest_filter, I have to count entries in kPrograms, and the numbers shift if someone inserts an entry.

The file field already identifies each entry, so I derive the name from it rather than add a separate label that could drift. The caption is a poor source because it contains blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. The full file name fails too because of the dot, so I stop at the first dot. A name generator alone would fix the test names but leave the byte dump in failure messages. I therefore let PrintTo use the same helper, so that both outputs agree.

Take the second entry, with version 2.0.0.0. Today its tests end in /1; afterwards they end in /Pennato, and its parameter prints as Pennato as well. The first entry likewise moves from /0 to its own file name without .exe. The expected sizes, captions and versions in the table stay as they are.

The conversion from wchar_t to char is a plain cast, which is safe for the ASCII names in the table. A future entry needs a file name that is unique before the first dot and uses only permitted characters, because GoogleTest rejects invalid or duplicate names; I state this in a comment. Any script that filters on /0 or /1 would have to change, so that still has to be checked. No separate test is needed: the names appear in the test listing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/wine/ui_test_support.h"
@@ -22,6 +23,19 @@
   int client_height;
   const char* version;
 };
+
+// The executable name up to its first dot, which names the program in the test results. GoogleTest
+// takes only ASCII letters, digits and underscores there, and no name twice.
+std::string ProgramName(const Program& program) {
+  std::string name;
+  for (const wchar_t* at = program.file; *at != L'\0' && *at != L'.'; ++at) {
+    name += static_cast<char>(*at);
+  }
+  return name;
+}
+
+// GoogleTest calls this to print the parameter of a failed test.
+void PrintTo(const Program& program, std::ostream* out) { *out << ProgramName(program); }
 
 const Program kPrograms[] = {
     {L"Ludvar.exe", L"Brenvik Testomir 2002", 602, 307, "1.5.0.124"},
@@ -113,7 +127,10 @@
   FreeLibrary(module);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(kPrograms));
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& instance) {
+                           return ProgramName(instance.param);
+                         });
 
 TEST(ReadyToRunFolder, HoldsTheSampleTestAndTheHelpPage) {
   for (const wchar_t* file : {L"Testy\\Przyklad.ts2", L"help\\Wekton.html"}) {
